A flipped page is held in one block of memory. When the page's true row count turns out higher than the one first given, that block is reallocated and the rows stored so far are moved to its new end. For a large colour page this means moving tens of megabytes, perhaps with two copies of the page in memory for a moment. The block then stays whole until the transform is destroyed, even after its rows have left. Raising the count should leave stored rows where they are, and memory should be given back while the page leaves. Output, result words and size limits stay as they are.

The store of a flip is a single allocation, `pStore`, with room for `storeRows` rows laid out last first. `storeSlot` places input row 0 at the far end, so that emission, which starts at the last row, walks memory upwards. That order is worth keeping, because it lets the processor fetch ahead of the copy. The trouble is that every slot is measured from the end of the block, so the position of each stored row depends on the block's total size.

That dependency makes growth expensive. When `rotate_setSpec` accepts a higher count, the next `rotate_convert` calls `sizeStore`, which reallocates the whole block and then uses `memmove` to shift all stored rows to the new end. The `realloc` may itself copy everything to a new address, so the page can be moved twice and both blocks can exist together for a while. These are also rows that `streamCopy` and the streaming mirror kernels deliberately wrote past the caches, so moving them pulls them back through.

A concrete case shows the scale. A colour row of 2480 pixels at 24 bits takes 7440 bytes. Suppose the first count is 3000, 2900 rows are stored, and the true count then arrives as 3508. Today the block grows from 22,320,000 to 26,099,520 bytes, and the `memmove` shifts 21,576,000 bytes upwards by 3,779,520.

The second weakness is at the other end of the page's life. Emission copies a row out and lowers `readIndex`, but nothing on that path frees anything. Once a row has left a flipped page, `keepsRowsEmitted` accepts only the same count again, so that row is never needed a second time. Its memory is nevertheless held until the instance goes.

I want to split the store into bands of equal size, each its own allocation, with an array of owning pointers in front. Input row `row` then belongs to band `row / bandRows`, and its slot is counted from the end of that band alone. Neither number depends on how many bands follow, so growing the store means adding bands, and a stored row keeps its address. Inside a band the rows still stand last first, so emission still climbs through memory and jumps only when it passes from one band to the one before.

The obvious smaller alternative is to store rows first to last in one block. Growth would then need no `memmove`, but emission would run backwards through memory, which is what the present layout sets out to avoid, and `realloc` could still copy the page. Reserving a generous block up front only moves the limit at which the same copy happens. Neither alternative allows part of the memory to be given back as the page leaves.

I also considered allocating each band only when its first row arrives. That would save memory on pages shorter than their count, but running out of memory would then surface in the middle of a page instead of while the traits are settled. I prefer to keep the allocation inside `sizeStore`, so that a failure is still reported by the same calls as now.

For the band size I take one mebibyte, divided by the row size and rounded down. With 7440-byte rows that gives 140 rows per band. The count of 3000 then needs 22 bands, and the count of 3508 needs 26. When the count rises in the example, four bands are allocated, 22 pointers move into a larger array, and no pixel data moves at all. A row longer than the band size gets a band of its own, so `bandRows` is never zero.

Growth has to be all or nothing, because today a failed `realloc` leaves the old block intact. I allocate the new pointer array and the new bands first, and take over the existing bands only when all of that has succeeded. On failure the local array frees whatever it holds, and the store is unchanged. I use `std::nothrow` for the array and `mallocArray` for the bands, since transforms must not throw.

For giving memory back, the rows still to leave after an emission are those below `readIndex`. Any band beyond what `readIndex` rows need is therefore finished with. In the example, rows 3500 to 3507 sit in band 25, and once row 3500 has been copied out that band can go. Freeing upwards from the first unneeded band until one is already empty also covers a count that was lowered. If 3508 becomes 3300, the first row to leave frees bands 24 and 25, which hold no row of the page. I must not free them at the moment the count is lowered, because until a row leaves the count may still be raised again, and stored rows beyond the lower count would then be wanted.

Outside `sizeStore`, two checks use `pStore` as the sign that the store has been laid out: the one in `rotate_setSpec` and the guard at the top of `rotate_convert`. The band array can take over that role, because it stays allocated even when its bands have been released. The unflipped case needs just one row of fill bytes, so it gets a single band of one row rather than a whole mebibyte. The limit against `kMaxXformStoreBytes` is still computed from the requested rows and the row size, so it refuses the same requests. I can test it on every call, because a count that already fits has already passed it.

There is a small cost. Bands are never trimmed, so a flipped page can reserve up to just under one band more than its rows need, and a very small page takes a full band. I accept that in exchange for slots that never change.

One assumption needs checking. If `rotate_getActualTraits` were called again after rows had left a flipped page, `readIndex` would go back to the full count while the upper bands were gone. The driver probably settles the traits once, before any row is converted, and the present code would not produce a sensible page from such a call either, since `rowsEmitted` would not start again.

Tests should use pages that span several bands, since a small page would never cross a boundary. I would flip, and separately turn, a page with distinct rows, raise the count midway across a band boundary, and compare the output with the rows reversed by hand. Further cases are a count raised within the last band's spare room, a count lowered below the rows already stored, a count lowered and raised again before the first row leaves, and a row longer than one mebibyte. A short page flushed with null input should still produce its white rows first. An unflipped page that is padded should give the same bytes as before, and a run under a memory checker would confirm that each band is freed once.

@@ -2,9 +2,11 @@
 // (flip), or both, which turns a page by 180 degrees. A flip holds the whole
 // page in a store sized by the row count it was given; a turn mirrors each
 // row on its way into the store, so that the rows leave it by a plain copy
-// and every row is mirrored and flipped in one pass. The store holds the rows
-// last first, so that they leave it in the order of its memory, which the
-// processor fetches ahead of the copy.
+// and every row is mirrored and flipped in one pass. The store is made of
+// bands: a higher row count adds bands and moves no stored row, and a band is
+// freed once its rows have left. Each band holds its rows last first, so that
+// they leave it in the order of its memory, which the processor fetches ahead
+// of the copy.
 #include "imaging/bit_reversal.h"
 #include "imaging/malloc_ptr.h"
 #include "imaging/imaging_limits.h"
@@ -13,13 +15,31 @@
 #include "imaging/xform_row_bytes.h"
 #include "imaging/xform_table.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Byte value of the rows that stand in for rows the page never delivered.
 constexpr BYTE kFillByte = 0xFF;
+
+// Most bytes in a band of several rows; a longer row gets a band of its own.
+// Small enough that the unused end of the last band matters little and that
+// memory goes back in short steps, large enough that a page takes few bands.
+constexpr DWORD kStoreBandBytes = 1u << 20;
+
+// The rows of a page that a flip holds back, or the single row that stands in
+// for rows an unflipped page never delivered. All bands are of one size, so
+// that a row's place does not depend on how many bands there are.
+struct PageStore {
+    std::unique_ptr<MallocPtr<BYTE>[]> bands;  // null until the store is laid out
+    DWORD bandCount;  // entries of `bands`, those already freed included
+    DWORD bandRows;   // rows in each band, at least 1
+    DWORD rowBytes;
+};
 
 struct RotateInstance {
     static constexpr DWORD kCheck = kRotateCheck;
@@ -31,8 +51,7 @@
     DWORD pixelBytes;
     MirrorFn mirrorPixels;  // for whole-byte pixels; null for other sizes
     MirrorFn mirrorIntoStore;  // the same, for rows on their way into the store
-    MallocPtr<BYTE> pStore;
-    DWORD storeRows;  // rows the store has room for
+    PageStore store;
     DWORD rowsStored;
     DWORD readIndex;
     DWORD inRowBytes, outRowBytes;
@@ -40,10 +59,55 @@
     DWORD inPos, outPos;
 };
 
-// Where input row `row` stands in the store: the first row at its end.
-BYTE* storeSlot(const RotateInstance& r, DWORD row)
-{
-    return r.pStore.get() + ULONGLONG(r.storeRows - 1 - row) * r.inRowBytes;
+// The least number of bands that hold `rows` rows.
+DWORD bandsFor(const PageStore& store, DWORD rows)
+{
+    return rows / store.bandRows + (rows % store.bandRows != 0 ? 1 : 0);
+}
+
+// Where input row `row` stands in the store: the first row of a band at the
+// band's end.
+BYTE* storeSlot(const PageStore& store, DWORD row)
+{
+    const DWORD slot = store.bandRows - 1 - row % store.bandRows;
+    return store.bands[row / store.bandRows].get() + std::size_t(slot) * store.rowBytes;
+}
+
+// Settles the band size, before the first band is made: as many rows as
+// kStoreBandBytes hold for a whole page, one row for the fill row alone.
+void layOutBands(PageStore& store, DWORD rowBytes, bool wholePage)
+{
+    const DWORD fitting = kStoreBandBytes / rowBytes;
+    store.rowBytes = rowBytes;
+    store.bandRows = (wholePage && fitting > 1) ? fitting : 1;
+}
+
+// Adds the bands that `rows` rows need beyond those the store has. The rows
+// already stored keep their addresses. False when memory runs out; the store
+// is then as it was.
+bool addBands(PageStore& store, DWORD rows)
+{
+    const DWORD needed = bandsFor(store, rows);
+    std::unique_ptr<MallocPtr<BYTE>[]> bands(new (std::nothrow) MallocPtr<BYTE>[needed]);
+    if (!bands) return false;
+    const std::size_t bandBytes = std::size_t(store.bandRows) * store.rowBytes;
+    for (DWORD b = store.bandCount; b < needed; ++b) {
+        bands[b] = mallocArray<BYTE>(bandBytes);
+        if (!bands[b]) return false;
+    }
+    // Nothing can fail from here on: take over the bands there are.
+    for (DWORD b = 0; b < store.bandCount; ++b) bands[b] = std::move(store.bands[b]);
+    store.bands = std::move(bands);
+    store.bandCount = needed;
+    return true;
+}
+
+// Frees the bands that hold none of the first `rows` rows. Rows leave last
+// first, so the bands above one that is already freed are freed as well.
+void releaseBands(PageStore& store, DWORD rows)
+{
+    for (DWORD b = bandsFor(store, rows); b < store.bandCount && store.bands[b]; ++b)
+        store.bands[b].reset();
 }
 
 // Makes the store hold `rows` rows (flip) or the single fill row, keeping the
@@ -51,19 +115,10 @@
 bool sizeStore(RotateInstance& r)
 {
     const DWORD want = r.flip ? r.rows : 1;
-    if (!r.pStore || want > r.storeRows) {
-        const ULONGLONG bytes = ULONGLONG(want) * r.inRowBytes;
-        if (bytes > kMaxXformStoreBytes) return false;
-        BYTE* grown = static_cast<BYTE*>(std::realloc(r.pStore.get(), bytes));
-        if (!grown) return false;
-        static_cast<void>(r.pStore.release());
-        r.pStore.reset(grown);
-        // The rows stored so far stay at the end, where their slots are now.
-        const ULONGLONG keptBytes = ULONGLONG(r.rowsStored) * r.inRowBytes;
-        if (keptBytes) std::memmove(grown + bytes - keptBytes, grown + ULONGLONG(r.storeRows) * r.inRowBytes - keptBytes, keptBytes);
-        r.storeRows = want;
-    }
-    if (!r.flip) std::memset(r.pStore.get(), kFillByte, r.inRowBytes);
+    if (ULONGLONG(want) * r.inRowBytes > kMaxXformStoreBytes) return false;
+    if (!r.store.bands) layOutBands(r.store, r.inRowBytes, r.flip);
+    if (bandsFor(r.store, want) > r.store.bandCount && !addBands(r.store, want)) return false;
+    if (!r.flip) std::memset(storeSlot(r.store, 0), kFillByte, r.inRowBytes);
     return true;
 }
 
@@ -112,7 +167,8 @@
 
 // Whether a row count of `rows` leaves every row emitted so far where it
 // stands. A flipped page's first row is the stored row its count names, so
-// once a row has left, the count is the one it left under; an unflipped
+// once a row has left, the count is the one it left under, and the bands
+// beyond the rows still to leave have been freed; an unflipped
 // page's rows leave in their own order, and only a count below them
 // contradicts them.
 bool keepsRowsEmitted(const RotateInstance& r, DWORD rows)
@@ -129,7 +185,7 @@
     const bool flip = info[1] != 0;
     if (info[2] < 0 || info[2] > kRotateUnlimitedRows || (flip && info[2] == 0)) return IP_FATAL_ERROR;
     const DWORD rows = info[2] == 0 ? kRotateUnlimitedRows : static_cast<DWORD>(info[2]);
-    if (r->pStore) {
+    if (r->store.bands) {
         // The traits are settled and the store laid out for this turn: a
         // later spec (the page's true row count, at its end) may change the
         // count alone, and only as the rows already emitted allow. The same
@@ -181,12 +237,13 @@
                     DWORD outAvail, BYTE* output, DWORD* produced, DWORD* outPos)
 {
     RotateInstance* r = xformInstance<RotateInstance>(instance);
-    if (!r || !used || !nextInPos || !produced || !outPos || !r->pStore) return IP_FATAL_ERROR;
+    if (!r || !used || !nextInPos || !produced || !outPos || !r->store.bands) return IP_FATAL_ERROR;
     if (r->specChanged) {
         r->specChanged = false;
-        // A true row count above the one the store was sized for grows the
-        // store. No row has left a flipped page yet (see rotate_setSpec), so
-        // its emission starts at the row the new count names.
+        // A true row count above the one the store was sized for adds bands
+        // to it; the rows it holds stay in place. No row has left a flipped
+        // page yet (see rotate_setSpec), so no band has been freed and its
+        // emission starts at the row the new count names.
         if (!sizeStore(*r)) return IP_FATAL_ERROR;
         r->outTraits.lNumRows = outputRows(*r);
         r->readIndex = r->rows;
@@ -203,7 +260,7 @@
     if (r->flip && r->rowsStored < r->rows) {
         if (input && inAvail == 0) return IP_MORE_INPUT;
         if (input && inAvail < rowBytes) return IP_FATAL_ERROR;
-        BYTE* slot = storeSlot(*r, r->rowsStored);
+        BYTE* slot = storeSlot(r->store, r->rowsStored);
         if (input) {
             // The store is read back only once the page is in: its rows go
             // past the caches, mirrored on the way when the page is turned.
@@ -223,12 +280,12 @@
     if (r->rowsEmitted < r->rows) {
         const BYTE* src;
         if (r->flip) {
-            src = storeSlot(*r, --r->readIndex);
+            src = storeSlot(r->store, --r->readIndex);
         } else if (input) {
             if (inAvail < rowBytes) return IP_FATAL_ERROR;
             src = input;
         } else {
-            src = r->pStore.get();
+            src = storeSlot(r->store, 0);
         }
         if (!output || outAvail < r->outRowBytes) return IP_FATAL_ERROR;
         // A flipped page's rows were mirrored on their way into the store.
@@ -238,6 +295,10 @@
         *outPos = r->outPos;
         r->outPos += r->outRowBytes;
         ++r->rowsEmitted;
+        // The count is final now that a row has left: only the rows below
+        // readIndex are still wanted. The first row to leave also frees the
+        // bands of rows beyond a count that was lowered.
+        if (r->flip) releaseBands(r->store, r->readIndex);
     }
 
     if (input) {
